The promise that a sound's setup is never touched is only loosely tested. While a morph moves between its ends, setup entries are skipped rather than checked. In the morph and crossover tests the sounds are drawn at random, so their setups may agree by chance, and a result that takes the wrong one can go unnoticed. The list of differences is not tried on sounds whose setups are known to differ, nor is the init. Please make these tests use setups that really differ, so that a broken promise shows up as a failure.

SoundVariation promises that the setup's values are never changed: morph keeps a's, crossover takes the first parent's, makeInit leaves the setup as it is, and findDifferences lists entries of the sound only. The tests are meant to hold it to that. Whether they can depends on the inputs, because a check that the setup comes from one sound proves something only where the other sound has a different setup.

In the morph test, a and b come from randomSound with the seeds 3 and 4, and nothing makes their setups differ. Most setup entries are toggles, so two independent draws can easily agree on one of them. Where they agree, a morph that returns b's value looks the same as one that returns a's. Which entries agree depends on the seeds, and the test does not say.

The loop over the positions has a plainer gap. When an entry is not in the sound, the loop runs continue, so it compares nothing for the setup there. Take a setup toggle that is 0 in a and 1 in b, and suppose morph wrongly gave b's value from position 0.5 on. At 0.5 the loop would meet a 1 where a 0 belongs and move on. With the comparison against a[i] in place of the bare continue, the same value fails, and the message carries the entry's id and the position.

The crossover test does compare the child's setup with parents[0], but its three parents are also three independent draws. If a toggle happens to be 1 in all three, a child that takes its setup from the last parent passes for that entry. That comparison also prints no id, so a failure would not tell which entry is wrong.

For the inputs I want a small function that takes a sound and returns it with each setup entry at a value that a second sound does not have there. The rule is simple: if the second sound is at the entry's minValue, use maxValue, otherwise use minValue. With a toggle that runs from 0 to 1, a second sound at 0 gives 1, and one at 1 gives 0. An entry somewhere inside a wider range gives its minimum. Both values lie in the range, and the sound entries stay as they were drawn, so the checks on those entries keep their inputs.

I could instead look for seeds whose setups happen to differ, but such a choice would be silent and would break as soon as an entry joined the catalogue and shifted the random sequence. Writing fixed values for named setup entries would tie the tests to a list that the catalogue already owns. Asking isInSound covers whatever the setup contains, including entries added later.

In the morph test, b is then built against a, and in the crossover test the second and third parents are built against the first. The second and third parents may still agree with each other on the setup, which does no harm, since the only question is whether the child has the first parent's. The crossover comparison moves into a shared helper that keeps EXPECT_FLOAT_EQ and adds the id, and the init test can use the same helper. In the morph loop I keep the comparison inline, because there the position belongs in the message.

The check on the listed differences has the same weakness in a stronger form. It expects an entry to be listed exactly when it is in the sound and differs between sound and init. Since init is probably made from sound and therefore carries the same setup, no setup entry differs there, and a findDifferences that forgot to leave out the setup would pass. I add a copy of sound whose setup alone is different. The list between the two must be empty, and an assertion that the copy really is different keeps that from holding for a trivial reason.

One more comparison covers both kinds of change at once. The init of the copy has the default sound and the copy's setup, so against sound it differs in the same sound entries as init does, and in the setup as well. The list must equal the one already in differences. This also tests makeInit better. For any setup entry, sound and its copy hold different values, so at most one of them can be the default. An init that reset the setup would therefore fail for at least one of the two.

None of this asks for new behaviour, since each expectation restates what the class documents, so I expect the tests to pass as the program stands. The one assumption about the catalogue is that a setup entry's minimum and maximum differ, which probably holds for toggles, lists and a knob alike. If a single entry ever had equal ends, its comparison would merely prove nothing, and the other entries would still count.

@@ -43,6 +43,35 @@
             EXPECT_GE (values[i], catalogue()[i].minValue) << catalogue()[i].id;
             EXPECT_LE (values[i], catalogue()[i].maxValue) << catalogue()[i].id;
             EXPECT_FLOAT_EQ (variation.snap (i, values[i]), values[i]) << catalogue()[i].id;
+        }
+    }
+
+    /** The sound with each setup entry at a value the other sound's setup does not have there. */
+    SoundVariation::Values withSetupUnlike (const SoundVariation& variation, SoundVariation::Values values,
+                                            const SoundVariation::Values& other)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (variation.isInSound (i))
+                continue;
+
+            // Only the two ends are used, so the result stays in range.
+            const auto& spec = catalogue()[i];
+            values[i] = juce::exactlyEqual (other[i], spec.minValue) ? spec.maxValue : spec.minValue;
+        }
+
+        return values;
+    }
+
+    // The setup alone is compared; what the sound's own entries hold is left to the caller.
+    void expectSetupOf (const SoundVariation& variation, const SoundVariation::Values& owner, const SoundVariation::Values& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (! variation.isInSound (i))
+            {
+                EXPECT_FLOAT_EQ (values[i], owner[i]) << catalogue()[i].id;
+            }
         }
     }
 
@@ -245,7 +274,8 @@
 {
     const SoundVariation variation (catalogue());
     const auto a = randomSound (variation, 3);
-    const auto b = randomSound (variation, 4);
+    // Setups that agreed by chance would hide a morph that takes B's.
+    const auto b = withSetupUnlike (variation, randomSound (variation, 4), a);
 
     // at the ends exactly A or B; the setup is always what it is (A's)
     EXPECT_EQ (variation.morph (a, b, 0.0f), a);
@@ -268,8 +298,12 @@
 
         for (size_t i = 0; i < now.size(); ++i)
         {
+            // The setup takes no part in the morph, at any position.
             if (! variation.isInSound (i))
+            {
+                EXPECT_FLOAT_EQ (now[i], a[i]) << catalogue()[i].id << " at " << t;
                 continue;
+            }
 
             // The product is negative only if the value moved away from B. Going from 10 to 4, a
             // move from 8 to 7 gives (-1) * (-6) = 6, while 7 to 8 gives -6. Entries that are not
@@ -289,7 +323,11 @@
 {
     const SoundVariation variation (catalogue());
     // Three parents, so that the choice can't pass as a plain swap between two sounds.
-    const std::vector<SoundVariation::Values> parents { randomSound (variation, 11), randomSound (variation, 12), randomSound (variation, 13) };
+    // The setups of the second and the third differ from the first's, which is the one to keep.
+    const auto first = randomSound (variation, 11);
+    const std::vector<SoundVariation::Values> parents { first,
+                                                        withSetupUnlike (variation, randomSound (variation, 12), first),
+                                                        withSetupUnlike (variation, randomSound (variation, 13), first) };
     std::set<size_t> parentsUsed;
 
     for (juce::uint32 seed = 0; seed < 30; ++seed)
@@ -334,13 +372,7 @@
 
         // The setup isn't mixed: it comes from the first parent, whichever parents supply the
         // sections.
-        for (size_t i = 0; i < child.size(); ++i)
-        {
-            if (! variation.isInSound (i))
-            {
-                EXPECT_FLOAT_EQ (child[i], parents[0][i]);
-            }
-        }
+        expectSetupOf (variation, parents[0], child);
     }
 
     // Over the 30 seeds every parent must have supplied some section, or a crossover that copies
@@ -366,6 +398,19 @@
         const auto listed = std::find (differences.begin(), differences.end(), i) != differences.end();
         EXPECT_EQ (listed, variation.isInSound (i) && ! juce::exactlyEqual (sound[i], init[i])) << catalogue()[i].id;
     }
+
+    // Above, both sides have the same setup. Here it is the only thing that differs, and it must
+    // not be listed.
+    const auto otherSetup = withSetupUnlike (variation, sound, sound);
+    EXPECT_NE (otherSetup, sound);
+    EXPECT_TRUE (variation.findDifferences (sound, otherSetup).empty());
+
+    // With the sound and the setup both different, the list is the same as for the sound alone.
+    // No setup entry is at its default in both sounds, so an init that reset the setup would fail
+    // for at least one of them.
+    const auto otherInit = variation.makeInit (otherSetup);
+    expectSetupOf (variation, otherSetup, otherInit);
+    EXPECT_EQ (variation.findDifferences (sound, otherInit), differences);
 
     // an operator carries its column of the link matrix; an LFO only its own entries
     const auto op2 = variation.entriesOfOperator (1);
